The detail tests for pending interface records cannot tell one record's detail from another's. Records 1 and 2 are seeded with the same stored text, so a module that put record 1's invoices under record 2 would still pass. Two of the tests count invoices without looking at their contents. Give the two readable records different texts, and have the detail tests check what each record returns. Also cover detail requests narrowed by settlement number, processing state or time stamp, and a readable record stored after one whose text fails to parse.

A detail request has to return each pending record with the invoices, bookings and agents from its own text. The present tests show that detail arrives, but not that it arrives under the right record. The cause is in `Fill`: it zips and enciphers `RecordText()` once into `stored`, and that value goes into record 1 and record 2 alike. The comment there even says that the two records must give the same detail.

The `detail` test builds on that. It checks record 1 against "1001[AIR/1 HOTEL/0]" and then compares `read.value(2)` with `read.value(1)`. Suppose the module deciphered the first row's text and hung the result under every readable row. Record 1 would read "1001[AIR/1 HOTEL/0]", record 2 would read the same, and both checks would pass. The mistake most worth catching in a nested list is the one this fixture hides.

The other two tests that read detail are weaker still, because they keep only a count. `detailAndPlainInTurn` expects "1:1:T,2:1:T,6:0:T", where the middle number is the number of invoices. `oneBadRecordDoesNotBlockTheList` expects one invoice for record 1 and one for record 2. An invoice left over from an earlier list, or taken from a neighbouring record, gives the same count as the right one.

So the first step is a second text, used for record 2. I want it to differ from the first in more than the invoice number, but to use only kinds of line the fixture already has. One "0" line with 1002, one "1" line for a HOTEL booking and one "A" line below it will do. By the rules that give "1001[AIR/1 HOTEL/0]", it should read back as "1002[HOTEL/1]". The invoice number, the number of bookings and the travel type of the first booking all differ, so a mix-up at the invoice or booking level shows.

I considered changing only the invoice number. That would catch a whole invoice under the wrong record, but not a right invoice carrying the bookings of another one. I also considered two invoices in one text, which the semicolon in the written form allows for. Nothing in the present tests shows how two "0" lines are read, though, so I would be guessing at the program's behaviour. I leave that out.

With two texts in `Fill`, and the failing text stored in another test, the zip, buffer and encipher steps would stand in the file three times. I put them in `StoredText`, which takes the session and the plain text. The remark that the archive needs a name of its own, because `QBuffer` works on the array it is given, belongs there too. `EncryptParamFromStream` is a const member of the session, so a const reference is enough.

The walk over invoices, bookings and agents now sits inside the `detail` test. I move it into a static helper, `Invoices`, which writes out the nested rows of the current record. It keeps the same format: the invoice number, then the bookings in brackets, each as travel type and number of agents. A record without an invoice gives an empty text, and since an invoice always writes its brackets, an empty text can only mean zero invoices. Replacing a count of 0 with an empty text therefore loses nothing.

In `detailAndPlainInTurn` the middle part of each row becomes that text. The plain list changes from "1:0:-,2:0:-,6:0:-" to "1::-,2::-,6::-", which makes the same statement. The detailed list becomes "1:1001[AIR/1 HOTEL/0]:T,2:1002[HOTEL/1]:T,6::T". If the second detailed list gave record 2 the invoice of record 1, the present expectation would hold, while the new one fails and prints which invoice is in the wrong place.

The `detail` test asks only for the whole list today, so record 1 is probably always the first row and record 2 the second. A module that paired texts and rows by position could get that case right by luck. I therefore make the test table-driven and add narrowed requests. `ARCNo` 222 should leave record 2 alone, `IgnoreProcessed` should leave records 1 and 6, and a `Timestamp` at the start of the 2nd should leave records 2 and 6.

All three follow from the seeded values: record 2 is the one with settlement number 222, and it has a processing time, while record 1 is stamped on the 1st and has none. With `ARCNo` 222, the expected text is "2:1002[HOTEL/1]". If the module still used the first text, the row would read "2:1001[AIR/1 HOTEL/0]" and fail. `IncludeDetail` is set in every row of the table, and an empty parameter name means that nothing else is. Row order is not what this test is about, so I sort the written rows before comparing; the record numbers have one digit, so a text sort is enough.

The test for a text that fails to parse has a gap of the same kind. It adds record 7, stamped later than record 1, and then looks at records 1 and 2. If the rows are read in ascending order, which I think is likely, nothing readable comes after the failure. Leftovers from the half-read record would have nowhere to show. I add record 8 with `RecordText()` and a stamp one day after record 7, and expect it to read exactly as record 1 does.

This matters most in the case where the booking fails after its invoice line has been read. That invoice is number 7, so if it slipped into the next record, record 8 would not read "1001[AIR/1 HOTEL/0]". The present checks would miss it. Record 7 itself must still give nothing, and I now state the same for record 6, whose text cannot be deciphered. The keys are still compared first, because `value()` on a `QMap` of texts returns an empty text for an absent key too.

The cleanup has to follow. The guard deletes record 7 today, and with a second record it must delete 7 and 8, or later tests would find record 8 in their lists. It stays a scope guard declared before the session and the module, so it runs after both are gone, and also when a check returns early. The check on the beginning of record 7's error message stays as it is.

No existing expectation gets weaker. The comparison of record 2 with record 1 gives way to an exact value for each, and the counts give way to full contents. The one thing I rely on without having pinned it before is that the list conditions behave the same with detail as without it. That is probably so, since they choose the rows and `IncludeDetail` only decides whether the texts are read.

@@ -4,7 +4,8 @@
  * that adds a record has to remove it again. Module opens a session with chosen card rights and
  * attaches a fresh module to it; the tests then copy the module's parameters, change a few and
  * read the returned rows. Record texts are zipped and then enciphered before storage, and a detail
- * request turns them back into nested invoices, bookings and agents.
+ * request turns them back into nested invoices, bookings and agents. Records 1 and 2 hold different
+ * texts, so that the detail of one cannot pass for the detail of the other.
  */
 #include "../setup/SetupFixture.h"
 
@@ -50,6 +51,26 @@
                                  "1\t1\tAIR\tSMITH/JOHN\r\n"
                                  "A\tAG1\tI\r\n"
                                  "1\t2\tHOTEL\tSMITH/JOHN\r\n");
+    }
+
+    // The text of record 2, which reads back as "1002[HOTEL/1]". It differs from RecordText in the
+    // invoice number, the number of bookings and the travel type of the first booking.
+    static QByteArray OtherRecordText()
+    {
+        return QByteArrayLiteral("0\t1002\tGRP\t010526\tGUEST/ONE\r\n"
+                                 "1\t1\tHOTEL\tGUEST/ONE\r\n"
+                                 "A\tAG1\tI\r\n");
+    }
+
+    // Zips and enciphers a record text, which gives the form Interface_Text keeps.
+    static QVariant StoredText(const TBaseDatabaseDataModule &Session, const QByteArray &Text)
+    {
+        // The archive needs a name of its own, because QBuffer works on the array it is given and
+        // does not copy it.
+        QByteArray archive = ZipProcs::ZipStreamToArchive(Text, QStringLiteral("Text2"));
+        QBuffer buffer(&archive);
+        buffer.open(QIODevice::ReadOnly);
+        return Session.EncryptParamFromStream(buffer);
     }
 
     // Inserts one record. An invalid QVariant is stored as null, which is how a test leaves the
@@ -98,21 +119,17 @@
     void Fill(TSqlEngine E)
     {
         auto session = m_dbs(E).NewSession(QStringLiteral("IFPENDINGFILL%1").arg(int(E)), 1);
-        // The archive needs a name of its own, because QBuffer works on the array it is given and
-        // does not copy it.
-        QByteArray archive = ZipProcs::ZipStreamToArchive(RecordText(), QStringLiteral("Text2"));
-            QBuffer buffer(&archive);
-        buffer.open(QIODevice::ReadOnly);
-        // The enciphered text is made once and stored in five of the six records, so records 1 and
-        // 2 must give the same detail.
-        const QVariant stored = session->EncryptParamFromStream(buffer);
+        // Record 2 gets a text of its own, so that an invoice under the wrong record shows. The
+        // records that no list is expected to contain share the text of record 1.
+        const QVariant stored = StoredText(*session, RecordText());
+        const QVariant other = StoredText(*session, OtherRecordText());
         const QVariant none;
         // Never processed and without an invoice number. Its SortInvoiceNo is expected to be 1,
         // that of record 2, which has number 77, to be 0.
         Record(E, *session, 1, 1, 1, none, none, 111, At(1, 10), none, stored);
         // Already processed, with sequence 0 and the one settlement number 222. It is listed by
         // default, and just the IgnoreProcessed request drops it.
-        Record(E, *session, 2, 1, 1, 0, qint64(77), 222, At(3, 10), At(4, 9), stored);
+        Record(E, *session, 2, 1, 1, 0, qint64(77), 222, At(3, 10), At(4, 9), other);
         // Part of a multi-part record, another kind, another agency.
         Record(E, *session, 3, 1, 1, 2, none, 111, At(3, 10), none, stored);
         Record(E, *session, 4, 1, 2, none, none, 111, At(3, 10), none, stored);
@@ -159,6 +176,26 @@
         // The cast is not checked at run time, so Name must be a field that holds a nested
         // dataset.
         return *static_cast<TDataSetField *>(Ds.FieldByName(QString::fromLatin1(Name)))->NestedDataSet();
+    }
+
+    // The nested rows of the current record as text. Walks the invoices and their bookings and
+    // counts the agents below. An invoice is written as its number with the bookings in brackets,
+    // each as travel type and number of agents. A record without an invoice gives an empty text.
+    static QString Invoices(TDataSet &Ds)
+    {
+        TClientDataSet &invoice = Nested(Ds, "Invoice");
+        QStringList parts;
+        for (invoice.First(); !invoice.Eof(); invoice.Next()) {
+            TClientDataSet &booking = Nested(invoice, "Booking");
+            QStringList bookings;
+            for (booking.First(); !booking.Eof(); booking.Next())
+                bookings << QStringLiteral("%1/%2")
+                                .arg(booking.FieldByName(QStringLiteral("TravelType"))->AsString())
+                                .arg(Nested(booking, "Agent").RecordCount());
+            parts << invoice.FieldByName(QStringLiteral("InvoiceNumber"))->AsString() + QLatin1Char('[') +
+                         bookings.join(QLatin1Char(' ')) + QLatin1Char(']');
+        }
+        return parts.join(QLatin1Char(';'));
     }
 
 private slots:
@@ -243,7 +280,8 @@
         QFETCH(TSqlEngine, engine);
         std::unique_ptr<TBaseDatabaseDataModule> session;
         auto m = Module(engine, session);
-        // Gives "RecNo:invoices:text" for each row in the order received, with "-" for a null text
+        // Gives "RecNo:invoices:text" for each row in the order received. The invoices are written
+        // out, so that one of another record shows. The text is given as "-" for a null text
         // and "T" for one that is present. The rows are read out fully before the next request is
         // made.
         auto list = [&](bool Detail) {
@@ -255,13 +293,13 @@
             for (rows.First(); !rows.Eof(); rows.Next())
                 seen << QStringLiteral("%1:%2:%3")
                             .arg(rows.FieldByName(QStringLiteral("RecNo"))->AsLargeInt())
-                            .arg(Nested(rows, "Invoice").RecordCount())
+                            .arg(Invoices(rows))
                             .arg(rows.FieldByName(QStringLiteral("Text_Encrypt"))->IsNull() ? "-" : "T");
             return seen.join(QLatin1Char(','));
         };
-        const QString plain = QStringLiteral("1:0:-,2:0:-,6:0:-");
+        const QString plain = QStringLiteral("1::-,2::-,6::-");
         // Record 6 has its text in the list but no invoice, because the text cannot be deciphered.
-        const QString detail = QStringLiteral("1:1:T,2:1:T,6:0:T");
+        const QString detail = QStringLiteral("1:1001[AIR/1 HOTEL/0]:T,2:1002[HOTEL/1]:T,6::T");
         // Both kinds are asked for twice, so the change is tested in both directions and a plain
         // list also follows a detailed one.
         QCOMPARE(list(false), plain);
@@ -270,42 +308,58 @@
         QCOMPARE(list(true), detail);
     }
 
-    void detail_data() { EngineRows(); }
-    // Walks three levels, record, invoice and booking, and counts the agents at the fourth. An
-    // invoice is written as its number with the bookings in brackets, each as travel type and
-    // number of agents.
+    void detail_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        const QString first = QStringLiteral("1:1001[AIR/1 HOTEL/0]");
+        const QString second = QStringLiteral("2:1002[HOTEL/1]");
+        // The unreadable record is listed without detail.
+        const QString unreadable = QStringLiteral("6:");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            // An empty name means that no parameter but IncludeDetail is set.
+            QTest::newRow(n + " every pending record")
+                << e << QString() << QVariant() << QStringList{first, second, unreadable}.join(QLatin1Char(','));
+            // Without record 1 the detail of record 2 must still be its own, so it cannot be given
+            // out by the position of the row.
+            QTest::newRow(n + " one settlement number")
+                << e << QStringLiteral("ARCNo") << QVariant(222) << second;
+            QTest::newRow(n + " stored after a moment")
+                << e << QStringLiteral("Timestamp") << QVariant(At(2, 0))
+                << QStringList{second, unreadable}.join(QLatin1Char(','));
+            QTest::newRow(n + " never processed only")
+                << e << QStringLiteral("IgnoreProcessed") << QVariant(true)
+                << QStringList{first, unreadable}.join(QLatin1Char(','));
+        }
+    }
+    // Reads the nested rows of every listed record, for the whole list and for parts of it.
     void detail()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QString, param);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
         std::unique_ptr<TBaseDatabaseDataModule> session;
         auto m = Module(engine, session);
         TParams params;
         params.Assign(m->GetParams());
         params.ParamByName(QStringLiteral("IncludeDetail")).SetValue(true);
+        if (!param.isEmpty())
+            params.ParamByName(param).SetValue(value);
         TClientDataSet &rows = m->GetData(&params);
-        QMap<qint64, QString> read;
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            TClientDataSet &invoice = Nested(rows, "Invoice");
-            QStringList parts;
-            for (invoice.First(); !invoice.Eof(); invoice.Next()) {
-                TClientDataSet &booking = Nested(invoice, "Booking");
-                QStringList bookings;
-                for (booking.First(); !booking.Eof(); booking.Next())
-                    bookings << QStringLiteral("%1/%2")
-                                    .arg(booking.FieldByName(QStringLiteral("TravelType"))->AsString())
-                                    .arg(Nested(booking, "Agent").RecordCount());
-                parts << invoice.FieldByName(QStringLiteral("InvoiceNumber"))->AsString() + QLatin1Char('[') +
-                             bookings.join(QLatin1Char(' ')) + QLatin1Char(']');
-            }
-            // A record without an invoice still gets an entry, with an empty text, so that the key
-            // check below can tell it from a record that was not listed.
-            read[rows.FieldByName(QStringLiteral("RecNo"))->AsLargeInt()] = parts.join(QLatin1Char(';'));
-        }
-        QCOMPARE(read.keys(), (QList<qint64>{1, 2, 6}));
-        QCOMPARE(read.value(1), QStringLiteral("1001[AIR/1 HOTEL/0]"));
-        QCOMPARE(read.value(2), read.value(1));
-        // The unreadable record is listed without detail.
-        QCOMPARE(read.value(6), QString());
+        // A record without an invoice still gets an entry, which ends after the colon, so it can be
+        // told from a record that was not listed.
+        QStringList read;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            read << QStringLiteral("%1:%2")
+                        .arg(rows.FieldByName(QStringLiteral("RecNo"))->AsLargeInt())
+                        .arg(Invoices(rows));
+        // The order of the rows is not checked here.
+        read.sort();
+        QCOMPARE(read.join(QLatin1Char(',')), expected);
     }
 
     // A stored text with a number out of range is listed without detail and
@@ -333,40 +387,44 @@
         {
             // The inner block ends the writing session before the list is requested.
             auto writer = m_dbs(engine).NewSession(QStringLiteral("IFPENDINGBAD%1").arg(int(engine)), 1);
-            QByteArray archive = ZipProcs::ZipStreamToArchive(text, QStringLiteral("Text2"));
-            QBuffer buffer(&archive);
-            buffer.open(QIODevice::ReadOnly);
-            // Record 7 is like record 1 in agency, type and empty fields, so it meets the same
-            // conditions for being listed.
+            // Records 7 and 8 are like record 1 in agency, type and empty fields, so they meet the
+            // same conditions for being listed.
             Record(engine, *writer, 7, 1, 1, QVariant(), QVariant(), 111, At(6, 10), QVariant(),
-                   writer->EncryptParamFromStream(buffer));
-        }
-        // Removes the record even when a failing check leaves the function early; otherwise the
-        // other tests would find a seventh record. Declared before the session and the module, it
-        // runs after both are gone.
-        auto removeBad = qScopeGuard([&] { m_dbs.Exec(engine, QStringLiteral("delete from Interface_Text where RecNo = 7")); });
+                   StoredText(*writer, text));
+            // A readable record with a greater number and a later time stamp than the bad one, so
+            // that anything left over from the failed reading has a place to show.
+            Record(engine, *writer, 8, 1, 1, QVariant(), QVariant(), 111, At(7, 10), QVariant(),
+                   StoredText(*writer, RecordText()));
+        }
+        // Removes both records even when a failing check leaves the function early; otherwise the
+        // other tests would find them in their lists. Declared before the session and the module,
+        // it runs after both are gone.
+        auto removeAdded = qScopeGuard(
+            [&] { m_dbs.Exec(engine, QStringLiteral("delete from Interface_Text where RecNo in (7, 8)")); });
         std::unique_ptr<TBaseDatabaseDataModule> session;
         auto m = Module(engine, session);
         TParams params;
         params.Assign(m->GetParams());
         params.ParamByName(QStringLiteral("IncludeDetail")).SetValue(true);
         TClientDataSet &rows = m->GetData(&params);
-        QMap<qint64, int> invoices;
+        QMap<qint64, QString> invoices;
         QString error;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const qint64 no = rows.FieldByName(QStringLiteral("RecNo"))->AsLargeInt();
-            // The count is kept for each record, so that the good records can be checked beside
+            // The invoices are kept for each record, so that the good records can be checked beside
             // the bad one.
-            invoices[no] = Nested(rows, "Invoice").RecordCount();
+            invoices[no] = Invoices(rows);
             if (no == 7)
                 error = rows.FieldByName(QStringLiteral("Process_ErrorMsg"))->AsString();
         }
-        // Checked first, because value() gives 0 for an absent key as well as for a record without
-        // invoices.
-        QCOMPARE(invoices.keys(), (QList<qint64>{1, 2, 6, 7}));
-        QCOMPARE(invoices.value(1), 1);
-        QCOMPARE(invoices.value(2), 1);
-        QCOMPARE(invoices.value(7), 0);
+        // Checked first, because value() gives an empty text for an absent key as well as for a
+        // record without invoices.
+        QCOMPARE(invoices.keys(), (QList<qint64>{1, 2, 6, 7, 8}));
+        QCOMPARE(invoices.value(1), QStringLiteral("1001[AIR/1 HOTEL/0]"));
+        QCOMPARE(invoices.value(2), QStringLiteral("1002[HOTEL/1]"));
+        QCOMPARE(invoices.value(6), QString());
+        QCOMPARE(invoices.value(7), QString());
+        QCOMPARE(invoices.value(8), invoices.value(1));
         // Compares the beginning only, so the rest of the message may vary.
         QVERIFY2(error.startsWith(QStringLiteral("Interface Record 7 Not Read: Invalid Integer Format")),
                  qPrintable(error));
